The highlight benchmark times a streaming code block at one point only: a block that already has 100 lines and gets one more piece. It says nothing about a block that grows from empty to that length, which is what a streamed answer looks like. It also doesn't show what the incremental session saves over highlighting the text again at each piece. Please have the benchmark time a whole streamed block both ways for each of the three languages, ending in styled lines, and print the comparison after the existing report, whose lines should stay as they are.

The benchmark covers streaming with BM_StreamPiece, whose comment describes it as a block of 100 lines with one more piece appended per step. The closing report in main prints that figure as the streamed piece, as a multiple of the bare parse. It answers what one more piece costs once the block is long. It does not say what the whole growth of a block costs, and no figure in the report shows the alternative to the incremental path.

That alternative matters because HighlightSession exists only to avoid it. The session keeps the previous syntax tree and takes over the lines before the first change, whereas a caller without a session would call highlightCodeLines on the full text at each piece. If the session ever became slower than that, for example on the short texts at the start of a block, the present report would give no hint. A direct comparison of the two under the same growth is the missing measurement.

The expected difference comes from the amount of text handled. Suppose a text of 2400 characters arrives in 100 pieces of 24. Highlighting from scratch reads 24 characters, then 48, and so on up to 2400, which adds up to 121200 characters. A session should parse far less than that, but it still has work that grows with the block, because convertHiLines is given all the lines at each piece. How these two costs balance is something to measure rather than assume.

I considered extending BM_StreamPiece with a second argument for the starting length. That would change its key from one index to two, so the lookup in main would miss it. It would also give several isolated points rather than the cost of a complete block. Two new benchmarks, BM_StreamSession and BM_StreamRehighlight, leave the existing figures and their names alone, and one iteration of either is one complete block.

Both benchmarks have to see exactly the same growth, otherwise the ratio means nothing. I therefore put the growth into one helper, growBlock, which appends a piece, passes the text so far to a callable and hands the result to DoNotOptimize. The benchmarks differ only in the callable and in the session that one of them creates for it. One returns convertHiLines applied to session.updateLines, and the other returns highlightCodeLines. Both end in lines of StyledRun, so neither side stops at an earlier stage than the other.

The pieces come from streamPieces, which cuts the text every 24 characters regardless of words or line ends. A text of 50 characters gives pieces of 24, 24 and 2, so the callable sees lengths of 24, 48 and 50. A text of 48 characters gives two pieces and no empty third one, because the loop stops when the position reaches the size. Fixed cuts are deterministic, so every run times the same work, and they can leave a token, string or comment open, which is the awkward state a real stream produces. The number 24 is a choice rather than a measurement, so the report states it in its heading.

In the session benchmark I create the HighlightSession inside the timed loop. Each streamed block needs a session that starts without a tree, and reusing one across iterations would make the first piece of the next block a large shrinking update that no real stream contains. Creating and destroying the session is therefore counted, which is fair because a caller pays for it as well. Pausing the timer around it would only add timer overhead to the loop.

Loading a language should not be counted on either side. Both functions call highlightCodeLines once on the full text before the loop, so that the grammar and queries are ready. Without that call, whichever benchmark ran first for a language could pay for the loading, and the comparison would lean towards the other one.

One iteration now covers many calls, so the time in the console table is no longer comparable with the per-call rows. I set the items processed to iterations times pieces, so that the table also shows a rate of pieces. The unit stays at microseconds in both registrations, because RatioReporter stores the medians as microseconds in a single map. Only the new summary divides by 1000 to print milliseconds for the whole block.

The summary goes into its own function, printWholeStreams, rather than into another column of the loop in main. The figures there are ratios to one parse of the text, and a time for eighty or more highlights would look alarming beside them. The new lines give the total and the mean per piece for each way, followed by the ratio of from scratch to session. If the medians were 6000 and 30000 microseconds for 120 pieces, the line would read 6.0 ms and 50.0 us each, 30.0 ms and 250.0 us each, and x5.00. Today the map holds no such keys and nothing of the kind is printed.

A command-line filter can leave out either benchmark, and a missing key then reads as 0 from the map. The summary skips a language unless both medians are above zero, which avoids dividing by zero and also avoids showing a ratio against nothing. The heading is printed only before the first complete row. A run filtered to BM_ParseOnly therefore prints the same closing text as before, without an empty second section. The loop takes its bound from std::size(kLangs), so it needs `<iterator>` and adds no further hard-coded count.

A few effects are visible to whoever runs the program. An unfiltered run takes longer, because there are six more benchmark instances with nine repetitions each, and each iteration highlights the block many times. A filter such as BM_Stream now selects the new pair as well as BM_StreamPiece, while the full old names still select what they did. The exit status and the existing report lines do not change.

The comment above the grammar declarations also has to change. It speaks of four ways of processing the text, says that each median is printed as a multiple of the plain parse, and tells the reader that main looks up the keys. With the new pair there are six ways, two of them are compared with each other, and printWholeStreams does lookups too. The note at the top of the file should mention the streamed block as well, since that is where a reader learns what is being measured.

There is no natural unit test for timings, and I would not add a limit on the ratio, because it depends on the machine and the grammar. What is worth checking by hand is that an unfiltered run prints one streaming row for each of the three languages, that a filter for only one of the pair prints no streaming section, and that the per-piece mean times the number of pieces agrees with the total. Whether a session yields the same styled lines as a full highlight is a question of correctness, which belongs in the highlighter's own tests and not in a benchmark.

@@ -1,6 +1,8 @@
 // Highlighting 100 lines of Python, C++ and Rust: the whole code-block path (parse, queries,
 // node tree, lines, styled runs) against the baseline of a bare tree-sitter parse of the same
 // text, in the same process. Budget: median under 2 ms per 100 lines.
+// Also a block that streams in from empty to 100 lines: a session that keeps its state between
+// the pieces against highlighting the whole text again at each piece.
 #include "highlight/code_spans.h"
 #include "highlight/highlighter.h"
 
@@ -11,14 +13,16 @@
 #include <QMap>
 
 #include <cstdio>
+#include <iterator>
 
 extern "C" {
-// Times four ways of processing the same text in three languages and prints each median as a
-// multiple of the plain parse. A benchmark's argument is an index into kLangs. Its text is built
-// by hundredLines before the timed loop, and the three highlighter benchmarks also make one
-// untimed call there as a warm-up. While the runs are reported, RatioReporter stores their medians
-// under function name and index. After the last run main looks up the same keys, so a renamed
-// benchmark must be renamed there too.
+// Times six ways of processing the same text in three languages. Four of the medians are printed
+// as multiples of the plain parse; the two that stream a whole block are compared with each other.
+// A benchmark's argument is an index into kLangs. Its text is built by hundredLines before the
+// timed loop, and the highlighter benchmarks also make one untimed call there as a warm-up. While
+// the runs are reported, RatioReporter stores their medians under function name and index. After
+// the last run main and printWholeStreams look up the same keys, so a renamed benchmark must be
+// renamed there too.
 const TSLanguage *tree_sitter_python();
 const TSLanguage *tree_sitter_cpp();
 const TSLanguage *tree_sitter_rust();
@@ -120,6 +124,33 @@
     return out.join(u'\n') + u'\n';
 }
 
+// A streamed answer arrives a few words at a time. Each piece has this many characters, except
+// that the last one may be shorter.
+constexpr qsizetype kPieceChars = 24;
+
+// Cuts the text into the pieces in which it streams in. The cuts ignore words and lines, so they
+// can leave the code unfinished inside a token, string or comment, as a real stream does.
+QStringList streamPieces(const QString &code)
+{
+    QStringList pieces;
+    for (qsizetype pos = 0; pos < code.size(); pos += kPieceChars)
+        pieces.append(code.mid(pos, kPieceChars));
+    return pieces;
+}
+
+// Grows a block from empty, one piece at a time, and calls highlight with the text so far after
+// each piece. Both whole-stream benchmarks go through here, so they see the same texts.
+template <typename Highlight>
+void growBlock(const QStringList &pieces, Highlight highlight)
+{
+    QString text;
+    for (const QString &piece : pieces) {
+        text += piece;
+        auto lines = highlight(text);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 // The name is both the language passed to the highlighter and the label in the report; only the
 // plain parse uses the grammar.
 struct Lang {
@@ -180,6 +211,48 @@
         auto nodes = Highlighter::instance().highlight(code, QString::fromLatin1(lang.name));
         benchmark::DoNotOptimize(nodes);
     }
+    state.SetLabel(lang.name);
+}
+
+// A whole streamed block with a session: from empty to 100 lines, styled runs after each piece.
+void BM_StreamSession(benchmark::State &state)
+{
+    const Lang &lang = kLangs[state.range(0)];
+    const QString language = QString::fromLatin1(lang.name);
+    const QString code = hundredLines(lang.sample);
+    const QStringList pieces = streamPieces(code);
+    QTextCharFormat block;
+    block.setFontPointSize(16);
+    highlightCodeLines(code, language, block);  // loads the language
+    for (auto _ : state) {
+        // Each block starts with a fresh session, as a new answer would, so creating and freeing
+        // it is part of the time.
+        HighlightSession session(language);
+        growBlock(pieces, [&](const QString &text) {
+            return convertHiLines(session.updateLines(text), block);
+        });
+    }
+    // One iteration is a whole block; this adds the rate of pieces to the table.
+    state.SetItemsProcessed(state.iterations() * int64_t(pieces.size()));
+    state.SetLabel(lang.name);
+}
+
+// The same growth without a session: the whole text so far is highlighted again at each piece.
+void BM_StreamRehighlight(benchmark::State &state)
+{
+    const Lang &lang = kLangs[state.range(0)];
+    const QString language = QString::fromLatin1(lang.name);
+    const QString code = hundredLines(lang.sample);
+    const QStringList pieces = streamPieces(code);
+    QTextCharFormat block;
+    block.setFontPointSize(16);
+    highlightCodeLines(code, language, block);  // loads the language
+    for (auto _ : state) {
+        growBlock(pieces, [&](const QString &text) {
+            return highlightCodeLines(text, language, block);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pieces.size()));
     state.SetLabel(lang.name);
 }
 
@@ -221,6 +294,10 @@
 BENCHMARK(BM_HighlightNodes)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightBlock)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamPiece)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// These two time a whole block per iteration. They keep the unit of the others because
+// RatioReporter stores all medians as microseconds.
+BENCHMARK(BM_StreamSession)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRehighlight)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Collects the medians to print the ratios against the parse baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -240,6 +317,31 @@
         }
     }
 };
+
+// Prints what streaming a whole block costs with a session and from scratch: the time for all the
+// pieces, the mean per piece, and the second way as a multiple of the first.
+void printWholeStreams(const QMap<QString, double> &medians)
+{
+    bool headed = false;
+    for (int i = 0; i < int(std::size(kLangs)); ++i) {
+        const double session = medians.value(QStringLiteral("BM_StreamSession/%1").arg(i));
+        const double scratch = medians.value(QStringLiteral("BM_StreamRehighlight/%1").arg(i));
+        // A command-line filter may leave out either one, and then there is nothing to compare.
+        if (session <= 0 || scratch <= 0)
+            continue;
+        // Printed with the first row, so that a filtered run shows no empty section.
+        if (!headed) {
+            std::printf("\nMedians for a block streamed from empty to 100 lines, %d characters per piece:\n",
+                        int(kPieceChars));
+            headed = true;
+        }
+        const int pieces = int(streamPieces(hundredLines(kLangs[i].sample)).size());
+        std::printf("  %-7s %4d pieces | session %7.1f ms (%7.1f us each) | from scratch %7.1f ms (%7.1f us each)"
+                    " | scratch/session x%.2f\n",
+                    kLangs[i].name, pieces, session / 1000, session / pieces, scratch / 1000,
+                    scratch / pieces, scratch / session);
+    }
+}
 
 } // namespace
 
@@ -268,6 +370,7 @@
                     " | streamed piece %7.1f us (x%.2f)\n",
                     kLangs[i].name, parse, nodes, nodes / parse, block, block / parse, stream, stream / parse);
     }
+    printWholeStreams(reporter.medians);
     benchmark::Shutdown();
     return 0;
 }
